The Setup Menu offers Recall Setup and Delete Setup in the same way whether or not a usable setup file is there. Those two items should say on the menu when the setup file cannot be used, and tell an unreadable file apart from the other cases, so that users know before choosing.

draw_setup_menu takes no arguments and prints items 7 and 8 as fixed text, so the state of the setup store cannot reach the screen. setup_menu already has that state in store_handle when it draws. open_setup_store gives a handle above 0 for a file that was read, 0 when the file does not open, -1 when it is shorter than 1024 bytes, and kStoreUnreadable when the read failed. The user sees none of this on the menu.

I pass store_handle to draw_setup_menu and let a small helper turn it into a suffix for the two items. A separate status line would need a free row, and I would have to check that it clashes with neither the prompt at row 15 nor the rest of the frame. A suffix sits beside the items it concerns. I leave Store Setup alone, because storing may create the file and so does not depend on having one already.

With a store_handle of 5, row 12 reads "Recall Setup      -- Recall stored setup" after its number, both now and afterwards. The helper returns an empty text there, and the two separating blanks belong to the suffix, so no trailing blanks appear. With 0, the same row gains "  (no usable file)", and with kStoreUnreadable it gains "  (file unreadable)". The value -1 shares the first wording, because that wording holds both for a file that is too short and for a failed creation. The longer suffix brings the text to 63 characters from column 7, well inside 80 columns.

The menu is drawn on every pass of the loop, and store_setup_dialog can change the handle, so the suffix disappears once a store has created the file. A test should pin down both rows for a missing file, a short file and a good file, and should check that the suffix is gone after a first successful store.

@@ -30,7 +30,16 @@
     return segment_span(start, kStoreBytes);
 }
 
-void draw_setup_menu() {
+// What the Recall and Delete items add about the setup file: nothing while
+// it is open, else why there is nothing to recall or delete. The two blanks
+// belong to the note, so that an item without one ends as its text does.
+const char* store_note(int store_handle) {
+    if (store_handle > 0) return "";
+    if (store_handle == kStoreUnreadable) return "  (file unreadable)";
+    return "  (no usable file)";
+}
+
+void draw_setup_menu(int store_handle) {
     const SessionImage& s = session();
     draw_title_screen("Setup Menu");
     print_at(5, 7, " 1  Protocol          -- Set communication protocol details");
@@ -39,8 +48,8 @@
     print_at(8, 7, " 4  Port              -- Set port hardware details");
     print_at(9, 7, " 5  Hdw. Handshaking  -- Set hardware handshaking details");
     print_at(11, 7, " 6  Store Setup       -- Store current setup");
-    print_at(12, 7, " 7  Recall Setup      -- Recall stored setup");
-    print_at(13, 7, " 8  Delete Setup      -- Delete stored setup");
+    print_at(12, 7, " 7  Recall Setup      -- Recall stored setup%s", store_note(store_handle));
+    print_at(13, 7, " 8  Delete Setup      -- Delete stored setup%s", store_note(store_handle));
     print_at(18, 7, "Current setup is %s  %s", s.current_setup_name,
              s.setup_modified ? "(modified)" : "");
 }
@@ -86,7 +95,7 @@
     KeptSettings kept = keep_settings();
     int result;
     do {
-        draw_setup_menu();
+        draw_setup_menu(store_handle);
         result = 1;
         int selection = select_from_menu(15, 7, kHighestSelection);
         if (selection == -1) {
